When qv-speech misbehaves in a debug run, the dispatcher leaves no trace of what it was doing. A request that hangs cannot be told from one that never arrived, a reply dropped for a number JSON cannot carry vanishes silently, and the process exits without saying what it abandoned. With debugging switched on, the error output should show when requests other than audio chunks start and how long they take, the same for background tasks, the error replies sent through the sink, dropped replies, and the reason for exit. Replies and normal runs must stay unchanged.

The dispatcher is the one place every parsed request passes through, yet it says nothing about its own work. In `dispatch` the id and the op are read and the request goes straight to its handler. If a transcription never returns, the host sees silence, and silence is also what it sees when the request never reached the helper. The debug facility already exists in `helper_io`: `debugLog` writes to the error descriptor only when the debug variable was present at start-up. These lines simply do not use it.

The quietest failure is in `StdoutSink::line`, which hands the object to `emitLine` and returns. By its contract, `emitLine` drops the whole line when a value is NaN or infinite, and reports nothing. A host waiting for that reply waits forever, and nobody can tell that a reply was produced at all.

For requests I want two debug lines, one at the start and one at the end with the elapsed time. An end line alone would be missing in exactly the case that matters most, the request that hangs. `dispatch` has an early return for shutdown besides its normal one, and an exception may also leave it, so I use a small scope object, `RequestTrace`, whose constructor logs the start and whose destructor logs the duration. That avoids a logging call at each way out.

Audio chunks are the exception. A live stream sends them continuously, and two debug lines for each would bury everything else, so `RequestTrace` stays silent when the op is `chunk`. A chunk that leads to an error reply through the sink still shows up, because error replies are logged separately.

For failures I considered logging in the `guarded` lambda in `dispatch`. That would cover only exceptions that reach it, while other handlers call `sink_.error` themselves, for example for a busy stream or a bad PCM format. `LineSink::error` is the common point for all of those, so a single debug line there, with the code, the id and the extras, covers them. The "bad-json" answer is written by the request reader without this sink, so it is not included, and I do not claim otherwise.

The dropped line needs a way to find out that it was dropped. `lineText` returns false in that case, so after `emitLine` I call it, but only when debugging is enabled. Building the text first and passing it to `emitLineText` would avoid serialising twice, but it would also change the normal write path for the sake of diagnostics. A second serialisation in a debug run is the cheaper price. The message gives the id and the key names but not the values, because a reply may hold dictated text.

Background tasks matter because "end" and "cancel" hand their slow part to `spawn`, so the request itself looks fast. I give each task a number and log it before the task list is locked, which keeps a write to the error descriptor outside `tasksMutex_`. Since `spawn` runs inside the handler, that debug line falls between the start and end of the request that caused it, and this ties the task to its stream. The duration is logged after `body()` and before `done` is set, so the flag is still the last thing the task sets. I do not catch and rethrow exceptions there: that would unwind the stack before the process terminates and lose the throw point in a core dump.

Take the request `{"id":3,"op":"end","stream":"s"}`. Today these lines write nothing to the error descriptor for it. With debugging on, the debug lines read `request "end" id 3 stream "s" started`, then `background task 1 starting` if it is the first task, then `request "end" id 3 stream "s" took 0 ms` when the hand-over takes less than a millisecond, and later `background task 1 took 812 ms` if finishing needs that long. `debugLog` puts the helper's name in front of each. As a second example, a reply holding id 5 and a NaN under `ms` disappears without a word today. It is still not sent afterwards, but `line dropped, id 5, keys id ms` says so.

The process leaves through `std::_Exit`, which cuts off whatever is still running. At both ways out I log the reason, the number of open streams and the number of requests still queued. Both calls sit on the request thread, because `openStreams` reads a map that only this thread may touch; at end of input this means logging before `end.signal()`. A stream that is already finishing is probably no longer in that map, but its background task then has a starting line without a duration, which tells the same story.

Ids, ops and stream names come from the host, so they need care in a debug line. `debugValue` dumps them as JSON with ASCII escapes, which keeps a newline inside a name from splitting the line, and it replaces invalid UTF-8 where a plain `dump()` would throw. It also cuts the text after 200 characters. With ASCII output, that cut cannot fall inside a multi-byte character.

Durations come from `std::chrono::steady_clock` rather than the helper's `Clock`. The injected clock supplies the times in the replies and tests drive it, so additional reads for diagnostics could disturb a scripted clock. The steady clock also does not jump when the wall time is corrected. Whole milliseconds are enough to see which request is slow.

A test should configure the helper with the debug variable set and the error descriptor pointed at a pipe, then check the start and duration lines for a ping, their absence for a chunk, and the dropped-line message for a NaN passed to `StdoutSink`. With the variable unset, the same calls should leave that pipe empty. It still has to be checked whether any existing process test compares the complete debug output, since that output now has more lines.

@@ -1,4 +1,5 @@
 // The dispatcher of qv-speech, the helper's shared state and the process around them.
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -13,14 +14,74 @@
 
 namespace qv_speech {
 
+namespace {
+
+// A value for a debug line: JSON on one line, in ASCII, cut after 200 characters, since the host
+// chooses what its ids and names hold. Text that is not valid UTF-8 does not throw here.
+std::string debugValue(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Whole milliseconds since `start`. The steady clock is read and not the helper's Clock, since
+// tests drive that one.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Logs the start of a request and, when it goes out of scope, the time the request took. A start
+// without its end names the request that hangs. Chunks are left out: they would bury the rest.
+class RequestTrace {
+ public:
+  RequestTrace(const json& request, const std::string& op, const json& id) {
+    if (!helper_io::debugEnabled() || op == "chunk") return;
+    label_ = "request " + debugValue(op) + " id " + debugValue(id);
+    const auto stream = request.find("stream");
+    if (stream != request.end()) label_ += " stream " + debugValue(*stream);
+    helper_io::debugLog(label_ + " started");
+  }
+  ~RequestTrace() {
+    if (!label_.empty()) helper_io::debugLog(label_ + " took " + elapsedText(start_));
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string label_;  // empty when the request is not logged
+};
+
+// Logs why the process ends and what it leaves undone. Only for the request task, which owns the
+// table of open streams.
+void logExit(const std::string& reason, const SpeechHelper& helper, std::size_t unserved) {
+  if (!helper_io::debugEnabled()) return;
+  helper_io::debugLog("exit after " + reason + ": " + std::to_string(helper.openStreams()) + " open streams, " +
+                      std::to_string(unserved) + " unserved requests");
+}
+
+}  // namespace
+
 // The extras are written last, so one named "id" or "error" would replace the standard field.
 void LineSink::error(const json& id, const std::string& code, const json& extras) {
   json object = {{"id", id}, {"error", code}};
   for (const auto& [key, value] : extras.items()) object[key] = value;
+  if (helper_io::debugEnabled()) {
+    helper_io::debugLog("error reply " + code + " id " + debugValue(id) + " " + debugValue(extras));
+  }
   line(object);
 }
 
-void StdoutSink::line(const json& object) { helper_io::emitLine(object); }
+// emitLine does not report a line it drops for a number JSON cannot carry, so a debug run tests
+// for that here. The keys are named and not the values, which may hold dictated text.
+void StdoutSink::line(const json& object) {
+  helper_io::emitLine(object);
+  std::string text;
+  if (!helper_io::debugEnabled() || helper_io::lineText(object, text)) return;
+  std::string keys;
+  for (const auto& [key, value] : object.items()) keys += " " + key;
+  helper_io::debugLog("line dropped, id " + debugValue(protocol::request_id(object)) + ", keys" + keys);
+}
 
 // Gives a JSON value as text that can serve as a key. Numbers that are equal but written
 // differently meet: 3 and 3.0 both give "3", as does the string "3", while 2.5 keeps its JSON
@@ -81,6 +142,10 @@
 // Runs `body` on a thread of its own. The body has to handle its own exceptions, since one that
 // leaves a thread ends the process.
 void SpeechHelper::spawn(std::function<void()> body) {
+  // The number pairs the two debug lines of a task; the first is written before the list is locked.
+  static std::atomic<unsigned> lastTask{0};
+  const unsigned number = ++lastTask;
+  if (helper_io::debugEnabled()) helper_io::debugLog("background task " + std::to_string(number) + " starting");
   std::lock_guard<std::mutex> hold(tasksMutex_);
   // Tasks that have ended are joined as new ones start.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
@@ -96,8 +161,12 @@
   // Shared by the thread and its entry in the list, so it stays valid whichever of them goes
   // first.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([body = std::move(body), done] {
+  std::thread thread([body = std::move(body), done, number] {
+    const auto start = std::chrono::steady_clock::now();
     body();
+    if (helper_io::debugEnabled()) {
+      helper_io::debugLog("background task " + std::to_string(number) + " took " + elapsedText(start));
+    }
     done->store(true, std::memory_order_release);
   });
   tasks_.push_back(Background{std::move(thread), done});
@@ -121,6 +190,7 @@
   const json id = protocol::request_id(request);
   const std::string* opField = protocol::string_field(request, "op");
   const std::string op = opField ? *opField : "transcribe";
+  const RequestTrace trace(request, op, id);
   // A handler that fails in a way it does not answer itself still gets its request an
   // answer here.
   const auto guarded = [&](const char* code, const std::function<void()>& serve) {
@@ -195,8 +265,12 @@
     while (std::optional<json> request = requests->pop()) {
       // Runs no destructors or exit handlers: background tasks still at work are cut off, not
       // waited for. The same holds at the end of input below.
-      if (helper->dispatch(*request) == SpeechHelper::Next::kExit) std::_Exit(0);
-    }
+      if (helper->dispatch(*request) == SpeechHelper::Next::kExit) {
+        logExit("shutdown", *helper, requests->size());
+        std::_Exit(0);
+      }
+    }
+    logExit("end of input", *helper, requests->size());
     end.signal();
   });
   task.detach();
